The connect pane test for the QX8500 and QX8500E handles one instrument at a time and compares only that instrument's replies. If both models talked to the same simulated instrument, or if a command or settings file also reached the other one, the test would still pass.

We want it to prove that the two are independent. Changing one must leave the other's replies alone. Each instrument must take its own settings file back while the other still holds changed settings, and that must hold for both. The existing checks on the saved file, the visible change, the restored replies and unknown commands must remain.

The loop in this test takes index 0 through the whole cycle and then does the same for index 1. Each pass asks for the replies to `shown`, saves the file, sends the settings commands, checks that the reply differs, applies the file and checks that the first reply is back. Every comparison in a pass concerns the instrument of that pass. The other one is connected at the same time, but it is not asked anything until its own turn.

That leaves a gap in a test whose point is two instruments side by side. Suppose both models ended up on the same simulated instrument. The pass for index 0 reads a reply, changes it and restores it, and the pass for index 1 then finds a restored instrument and does the same. `ASSERT_NE` holds in both passes and so does the final `EXPECT_EQ`, so a wrong connection looks like a right one.

A settings file that goes too far is hidden in the same way. When the file of index 0 is applied today, index 1 is still in its first state. If its own first settings were also written to it by mistake, its replies would probably not move. Asking the other instrument inside the existing loop would therefore catch a stray command, but not a stray file. For the file to be tested, the other instrument has to hold something different from its first state at that moment.

So I separate the cycle into stages. Both instruments save first, then both are changed, and only then are the files applied. After each change and each restore, `ExpectReplies` asks both instruments and compares them with what each should hold at that point. The `expected` array carries that knowledge: it starts as the first reply, becomes the changed reply after the commands, and goes back to `first[i]` once the file is applied.

The commands also have to differ between the two. With the present single command text, index 0 would already be changed when the commands for index 1 are sent. If those commands reached index 0 as well, they would set the same values again and nothing would show. I give each instrument its own PT ratio, 7.5 for index 0 and 2.5 for index 1, and leave the other four settings as they are. `ASSERT_NE(expected[0], expected[1])` states this precondition, so that a later change to `kChanges` cannot quietly remove it.

One order of restoring is not enough. If the file of index 0 always goes first, the file of index 1 is applied when index 0 is already back in its first state, and a stray write from it could go unnoticed. The outer loop over `lead` runs the change and restore stages twice and swaps which file goes first. Each file is thereby applied once while the other instrument still holds its changed settings. The saved files are written once and used in both rounds, which also shows that a file can be applied more than once.

Take the case where both indexes reach the same instrument. Under the present lines, index 0 goes from its first reply to the changed one and back, index 1 repeats this, and no comparison fails. Under the new lines, the commands with PT 7.5 go out for index 0, and `ExpectReplies` then asks index 1. It expects that instrument's first reply but gets one with the changed settings, so the check fails and names instrument 1.

Now take the case where applying the file of index 0 also restores index 1. Under the present lines, index 1 is restored to a state it already has, so its later pass starts from the usual reply and succeeds. Under the new lines, in the round where `lead` is 0, index 1 should still answer with its PT ratio of 2.5 and the other changed settings. It would answer with its first reply instead, and the comparison reports that. The round where `lead` is 1 covers the opposite direction with the PT ratio of 7.5.

The query for the first unknown command moves behind all of these stages, into a short loop of its own over both instruments. As far as I know, the simulator keeps the first unknown or refused command until it is asked, so one question per instrument at the end covers every command of both rounds. The condition itself does not change: the field before the first comma must be 0, and an empty reply still fails.

I considered a second test case for the independence checks, but it would need the same simulator start on the same fixed ports and a second connect through the pane. Staying inside this test avoids that and keeps its name. I also stay with comparing replies rather than reading the traffic log, because the replies show what an instrument holds, whatever spelling the commands have. The new checks assume that saving a file only reads from the instrument and that the two simulated instruments share no settings, which I take to be the intended behaviour. The opening comment of the file describes the old sequence, so it has to describe the new one.

@@ -1,10 +1,13 @@
 // A QX8500 and a QX8500E served by a strict QXSim on its fixed ports,
-// connected from the connect pane: each loads, writes its settings file,
-// has its settings changed by command and takes the file back, after which
-// every reply is the first load's again.
+// connected from the connect pane: each loads and writes its settings file,
+// both have their settings changed by command, and each takes its own file
+// back while the other keeps what it holds, after which every reply is the
+// first load's again.
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <array>
 
 #include "ConnectPaneSupport.h"
 #include "instrument/CEquipment.h"
@@ -24,6 +27,19 @@
   QString reply;
   eq.Query(eq.DeviceId, QString::fromLatin1(query), reply);
   return reply.trimmed();
+}
+
+// The settings commands of each instrument. Their PT ratios differ, so that commands for the second
+// that also reached the changed first one would show there.
+constexpr const char* kChanges[] = {
+    ":INP:CFAC 6;:INP:SCAL:PT:ELEM1 7.5;:RATE 2.0;:MEAS:AVER:TYPE LIN;:DISP:MODE WAVE",
+    ":INP:CFAC 6;:INP:SCAL:PT:ELEM1 2.5;:RATE 2.0;:MEAS:AVER:TYPE LIN;:DISP:MODE WAVE"};
+
+// Asks both instruments, whichever was just addressed, so that a command or a file that reached the
+// wrong one shows.
+void ExpectReplies(const CConfigData& cfg, const char* query, const std::array<QString, 2>& expected) {
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Ask(*cfg.GetEquipmentModel(i), query), expected[i]) << "instrument " << i;
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
   EXPECT_EQ(pane.List().GetItemText(1, 2), QStringLiteral("Success"));
   EXPECT_TRUE(SaveScreenshot(pane, QStringLiteral("connect-pane-qx8500")));
   ASSERT_EQ(f.cfg.GetEquipmentCount(), 2);
+  // By instrument: its settings file, its replies after the connect and those it must give now.
+  std::array<QString, 2> files, first, expected;
 
   // Six queries in one message, their joined reply compared as a whole. The voltage range is asked
   // though no command below sets it, so a side effect on it would show too.
@@ -63,19 +81,37 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     CEquipment& eq = *f.cfg.GetEquipmentModel(i);
-    const QString first = Ask(eq, shown);
-    const QString file = testenv::makeDir(QStringLiteral("files")) + QStringLiteral("/eq%1.cfg").arg(i);
+    first[i] = expected[i] = Ask(eq, shown);
+    files[i] = testenv::makeDir(QStringLiteral("files")) + QStringLiteral("/eq%1.cfg").arg(i);
     // With any earlier file gone, the existence check proves that this save wrote one.
-    QFile::remove(file);
-    eq.EquipmentToFile(i, file);
-    ASSERT_TRUE(QFile::exists(file));
-    eq.Set(eq.DeviceId,
-           QStringLiteral(":INP:CFAC 6;:INP:SCAL:PT:ELEM1 7.5;:RATE 2.0;:MEAS:AVER:TYPE LIN;:DISP:MODE WAVE"));
-    // Without a visible change here, the equality after loading would hold even if the file were
-    // never applied.
-    ASSERT_NE(Ask(eq, shown), first);
-    EXPECT_TRUE(eq.FileToEquipment(i, i, file, true, 0));
-    EXPECT_EQ(Ask(eq, shown), first);
+    QFile::remove(files[i]);
+    eq.EquipmentToFile(i, files[i]);
+    ASSERT_TRUE(QFile::exists(files[i]));
+  }
+  // Two rounds, so that each file is applied once while the other instrument is still changed.
+  for (const int lead : {0, 1}) {
+    SCOPED_TRACE(lead);
+    for (const int i : {0, 1}) {
+      SCOPED_TRACE(i);
+      CEquipment& eq = *f.cfg.GetEquipmentModel(i);
+      eq.Set(eq.DeviceId, QString::fromLatin1(kChanges[i]));
+      expected[i] = Ask(eq, shown);
+      // Without a visible change here, the equality after loading would hold even if the file were
+      // never applied.
+      ASSERT_NE(expected[i], first[i]);
+      ExpectReplies(f.cfg, shown, expected);
+    }
+    ASSERT_NE(expected[0], expected[1]);
+    for (const int i : {lead, 1 - lead}) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(f.cfg.GetEquipmentModel(i)->FileToEquipment(i, i, files[i], true, 0));
+      expected[i] = first[i];
+      ExpectReplies(f.cfg, shown, expected);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CEquipment& eq = *f.cfg.GetEquipmentModel(i);
     // Only the field before the first comma must be 0; an empty reply fails as well.
     const QString unknown = Ask(eq, ":SIMulator:UNKNown?");
     EXPECT_EQ(unknown.split(QLatin1Char(',')).value(0), QStringLiteral("0")) << unknown.toStdString();
